The usage in the help output wraps at about 100 columns, but descriptions do not. A long description, whether of the command, the tool or a single option, runs on as one line. The terminal then breaks it anywhere and spoils the two-column layout. Please keep descriptions and the closing hint of the tool's help to the same width. Continued option, argument and command descriptions should stay in their own column, including after a line break inside the text. Chinese text must wrap sensibly and line up too, also in the usage. A word too long for a line stays whole.

The help output treats its two kinds of text differently. `UsageLines` tracks a `column` and starts a new line when the next item would pass 100. `Rows` simply appends `right` and a newline after the padded label, whatever the length of `right`. The command description in `CommandHelp`, the tool description in `ToolHelp` and the `ToolHelpMore` text are also appended as they are. So the limit holds for the usage, and nothing applies it to the prose below.

A concrete case shows the effect. With the labels "-o OUT" and "--json", `Rows` computes a width of 8, so descriptions start 10 columns in. Take a description of twenty-four four-letter words separated by single spaces, which is 119 characters long. The present code emits one line of 129 columns. A terminal of 100 columns folds that line at its own edge, possibly inside a word, and continues at column 0 under the labels.

The wanted behaviour is that the same row breaks between words and continues at column 10. The first word ends at column 14 and each further word adds 5, so eighteen words end at column 99 and the nineteenth would end at 104. The first line therefore holds eighteen words, and the second holds the other six and ends at column 39. Both lines belong visibly to the right column.

The second problem is how width is measured. `Column`, `Rows` and `UsageLines` all use `size()`, which counts bytes. That is fine for ASCII, but the texts come from `Tr`, whose table is bilingual, English and Chinese. The Chinese text is probably UTF-8, where a common ideograph takes three bytes but two terminal columns. If I wrapped descriptions by bytes, forty ideographs would count as 120 and be broken, although they take 80 columns and fit after an indent of 10.

The usage has this mismatch today. Its continuation indent is `head.size()`, where the head is the `ToolUsage` text followed by ": vemo-cli". If that text were two ideographs, the head would be 16 bytes but 14 columns, so continued items would start two columns too far right. Since I need a width function for the descriptions anyway, it makes sense to use it here as well. For an ASCII head such as "usage: vemo-cli" both counts are 15, and nothing moves.

CLI11 has a formatter of its own, but this code builds its texts itself and takes the headings from `Tr`. Moving to that formatter would change the whole layout for the sake of line breaks. Reusing the loop in `UsageLines` for prose does not work either. It receives ready-made items that must stay whole and joins them with single spaces, whereas prose has to be split first, and Chinese prose usually has no spaces to split at.

So I separate the two questions. `MayBreak` decides whether a line may end between two neighbouring characters, and `Pieces` cuts a text at those points. `Wrapped` then places the pieces like the usage loop does: it breaks when the next piece would pass `LineWidth` and the line already holds something. It takes the indent as an argument, so one function serves the right column and the unindented descriptions. The literal 100 becomes `LineWidth`, which keeps usage and prose at the same limit.

Spaces need a clear owner. I attach them to the word that follows, so a break falls before the space and `Wrapped` drops the leading spaces of the piece it moves down. Inside a line the spaces are copied unchanged, including double ones. A text without line breaks that fits its line therefore comes out exactly as today, which matters because most descriptions are probably short.

For Chinese a break is allowed next to any wide character, with one restraint: closing punctuation should not begin a line, and an opening bracket should not end one. Suppose the indent is 10 and forty-five ideographs are followed by a full stop. The ideographs alone end exactly at column 100, which is allowed because the comparison is strictly greater. The full stop is tied to the last ideograph, so that pair needs columns up to 102 and moves to the next line together.

To tell wide characters apart I compare the bytes of a character with range limits. UTF-8 preserves code point order under unsigned byte comparison, and `std::string` compares `char` that way, so no decoding is needed. The ranges cover the CJK block from U+2E80 to U+9FFF, the compatibility ideographs and the fullwidth forms. Hangul, emoji and combining marks would be measured less exactly, but with English and Chinese texts I accept that rather than bring in a full width table. I write the punctuation as byte escapes, so it does not depend on the compiler's source encoding.

A description may contain a newline. `Rows` now lets the rest start at column 0. `Wrapped` handles "\n" as a piece of its own that starts a new line at the indent and resets the column count. In a row the second part therefore moves into the right column, which is a deliberate change. With an indent of 0, as for the command and tool descriptions, an embedded newline by itself produces the same output as before.

A word wider than the space left to it cannot be helped without cutting it, and a cut path or option value is worse than a long line. The condition `column > indent` places such a word on a line of its own and lets it overflow. That is the rule the usage already follows. It also rules out an empty line before a first word that is too long.

The cap of 30 on the label column stays, so the indent is at most 32 and at least 68 columns remain for the description. A label such as "--on-topology-error stop|continue" has 33 characters and still gets its own line, with its description after `width + 2` spaces. That is the very indent I pass to `Wrapped`, so a long label and a wrapped description combine without a special case. The function signatures stay the same, so `ToolMain.cpp` and `CommandContext.cpp` need no change.

Tests should pin the twenty-four-word row at an indent of 10, with its break after the eighteenth word, and a short row that stays byte for byte the same. I would add a description of fifty ideographs, which breaks after forty-five, and the full-stop case. A description with an embedded newline and one overlong word complete the set. An existing test that searches the help for a long description as one string would need a look, because such a string can now contain a line break.

@@ -2,8 +2,10 @@
  * Builds the tool's usage and help texts from the option and subcommand data that CLI11 holds, so
  * they follow whatever each command declares. Declared picks a command's arguments or its options,
  * without the help flag. SynopsisItems turns them into usage words, which UsageLines wraps. Rows
- * lays label and description pairs out in two aligned columns. The headings and fixed words come
- * from Tr. PrintUsageError writes a problem, a usage text and a pointer to the command's help to
+ * lays label and description pairs out in two aligned columns, and Wrapped breaks long
+ * descriptions into lines. Widths are counted in terminal columns, not in bytes. The headings and
+ * fixed words come from Tr. PrintUsageError writes a problem, a usage text and a pointer to the
+ * command's help to
  * the given stream.
  */
 #include "tool/ToolHelp.h"
@@ -54,6 +56,104 @@
     return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
+// The lines of the usage and help texts are kept to about this many columns.
+constexpr std::size_t LineWidth = 100;
+
+// The bytes of the UTF-8 character that starts at pos.
+std::string CharacterAt(const std::string& text, std::size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether a terminal gives the character two columns, as it does for Chinese.
+bool IsWide(const std::string& character)
+{
+    // UTF-8 sorts in code point order, so characters are compared by their bytes. The ranges are
+    // U+2E80 to U+9FFF (CJK), U+F900 to U+FAFF (compatibility ideographs) and U+FF01 to U+FF60
+    // (fullwidth forms).
+    const auto within = [&](const char* first, const char* last) { return character >= first && character <= last; };
+    return within("\xE2\xBA\x80", "\xE9\xBF\xBF") || within("\xEF\xA4\x80", "\xEF\xAB\xBF") ||
+           within("\xEF\xBC\x81", "\xEF\xBD\xA0");
+}
+
+// The terminal columns a text without line breaks takes.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = CharacterAt(text, pos);
+        columns += IsWide(character) ? 2 : 1;
+        pos += character.size();
+    }
+    return columns;
+}
+
+// Whether a line may be broken between two neighbouring characters.
+bool MayBreak(const std::string& before, const std::string& after)
+{
+    if (before == "\n" || after == "\n")
+        return true;
+    // Spaces stay with the word after them, so the break comes before the first space.
+    if (before == " ")
+        return false;
+    if (after == " ")
+        return true;
+    // Closing marks do not start a line and opening ones do not end it. The escapes are U+3001,
+    // U+3002, U+FF0C, U+FF1A, U+FF1B, U+FF01, U+FF1F and U+FF09, then U+FF08.
+    static const std::string closing = ",.;:!?)]"
+                                       "\xE3\x80\x81\xE3\x80\x82\xEF\xBC\x8C\xEF\xBC\x9A"
+                                       "\xEF\xBC\x9B\xEF\xBC\x81\xEF\xBC\x9F\xEF\xBC\x89";
+    static const std::string opening = "(["
+                                       "\xEF\xBC\x88";
+    if (closing.find(after) != std::string::npos || opening.find(before) != std::string::npos)
+        return false;
+    // Chinese has no spaces between words, so a line may end at any of its characters.
+    return IsWide(before) || IsWide(after);
+}
+
+// The parts of a text that stay whole when it is wrapped; a "\n" is a part of its own.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string previous;
+    for (std::size_t pos = 0; pos < text.size(); pos += previous.size()) {
+        const std::string character = CharacterAt(text, pos);
+        if (pieces.empty() || MayBreak(previous, character))
+            pieces.emplace_back();
+        pieces.back() += character;
+        previous = character;
+    }
+    return pieces;
+}
+
+// The text broken into lines of LineWidth. It starts at column indent, and so do its further lines.
+std::string Wrapped(const std::string& text, std::size_t indent)
+{
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::string wrapped;
+    std::size_t column = indent;
+    for (const std::string& piece : Pieces(text)) {
+        if (piece == "\n") {
+            wrapped += newLine;
+            column = indent;
+        } else if (column + DisplayWidth(piece) > LineWidth && column > indent) {
+            // The break replaces the spaces before the word. A word too long for any line is
+            // placed whole.
+            const std::string word = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+            wrapped += newLine + word;
+            column = indent + DisplayWidth(word);
+        } else {
+            wrapped += piece;
+            column += DisplayWidth(piece);
+        }
+    }
+    return wrapped;
+}
+
 // The options of a command in declaration order, without the help flag.
 std::vector<const CLI::Option*> Declared(const CLI::App& command, bool positional)
 {
@@ -69,9 +169,10 @@
     // The width includes the two-space gap. A label too long for it goes on its own line, and the
     // description then starts on the next line after width+2 spaces, the same indent as the other
     // rows.
-    if (left.size() + 2 > width)
+    const std::size_t columns = DisplayWidth(left);
+    if (columns + 2 > width)
         return "  " + left + "\n" + std::string(width + 2, ' ');
-    return "  " + left + std::string(width - left.size(), ' ');
+    return "  " + left + std::string(width - columns, ' ');
 }
 
 std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows)
@@ -81,11 +182,12 @@
     // line of its own.
     std::size_t width = 0;
     for (const auto& [left, right] : rows)
-        width = std::max(width, left.size() + 2);
+        width = std::max(width, DisplayWidth(left) + 2);
     width = std::min<std::size_t>(width, 30);
+    // A long description continues in the right column, which starts at width+2.
     std::string text;
     for (const auto& [left, right] : rows)
-        text += Column(left, width) + right + "\n";
+        text += Column(left, width) + Wrapped(right, width + 2) + "\n";
     return text;
 }
 
@@ -119,20 +221,21 @@
 // "usage: vemo-cli " and the items, the lines kept to about 100 columns.
 std::string UsageLines(const CLI::App& command)
 {
-    // Continuation lines are indented by the length of the head, so the items line up after it.
+    // Continuation lines are indented by the width of the head, so the items line up after it.
     const std::string head = Tr("ToolUsage") + ": vemo-cli";
+    const std::size_t indent = DisplayWidth(head);
     std::string text = head;
-    std::size_t column = head.size();
+    std::size_t column = indent;
     for (const std::string& item : SynopsisItems(command)) {
         // A line breaks only when it already holds an item, so an item longer than the limit still
         // gets placed. At column 95, an 8-character item would reach 104, so it moves to a new
         // line.
-        if (column + 1 + item.size() > 100 && column > head.size()) {
-            text += "\n" + std::string(head.size(), ' ');
-            column = head.size();
+        if (column + 1 + DisplayWidth(item) > LineWidth && column > indent) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
         }
         text += " " + item;
-        column += 1 + item.size();
+        column += 1 + DisplayWidth(item);
     }
     return text + "\n";
 }
@@ -144,7 +247,7 @@
 // entries is left out.
 std::string CommandHelp(const CLI::App& command)
 {
-    std::string text = UsageLines(command) + "\n" + command.get_description() + "\n";
+    std::string text = UsageLines(command) + "\n" + Wrapped(command.get_description(), 0) + "\n";
     std::vector<std::pair<std::string, std::string>> arguments, options;
     for (const CLI::Option* o : Declared(command, true))
         arguments.emplace_back(AllNames(*o), o->get_description());
@@ -164,7 +267,7 @@
 std::string ToolHelp(const CLI::App& tool)
 {
     std::string text = Tr("ToolUsage") + ": vemo-cli " + Tr("ToolHelpCommandWord") + " ...\n\n" +
-                       tool.get_description() + "\n\n" + Tr("ToolHelpCommands") + ":\n";
+                       Wrapped(tool.get_description(), 0) + "\n\n" + Tr("ToolHelpCommands") + ":\n";
     std::vector<std::pair<std::string, std::string>> commands, options;
     for (const CLI::App* c : tool.get_subcommands([](const CLI::App*) { return true; }))
         commands.emplace_back(c->get_name(), c->get_description());
@@ -172,7 +275,7 @@
     for (const CLI::Option* o : tool.get_options())
         options.emplace_back(AllNames(*o), o->get_description());
     text += "\n" + Tr("ToolHelpOptions") + ":\n" + Rows(options);
-    return text + "\n" + Tr("ToolHelpMore") + "\n";
+    return text + "\n" + Wrapped(Tr("ToolHelpMore"), 0) + "\n";
 }
 
 // The problem line is skipped when the problem is empty. Only a named command gets the line
